Keys of a clip that share a time should move their parts together. Today, when two keys both stand at 0.5 seconds and pose different parts, the first key's parts travel there over the leg, while the second key's parts stand still and then jump. In a loop, the same happens between a key at the clip's end and one at time 0. Authors should be able to spread one moment's poses over several keys, with every position and rotation led there over the leg. A part should jump only where keys of one moment set the same value of it differently.

The cause sits in `BeginLeg`. It hands `leg_.Begin` exactly the poses of `keys_[next_]` and nothing else, so a leg knows only the one key it leads to. When the following key has the same `time`, `LegDuration` subtracts two equal numbers and returns 0. The parts of that second key therefore get a leg without length. `PoseMotion` moves parts from where they stood at its `Begin` to their targets over a duration, and with a duration of 0 that movement is a jump.

Take a linear clip without a loop, with `Arm` posed at 90 degrees in one key at 0.5 and `Leg` posed at 40 degrees in another key at 0.5, both parts starting from 0. At 0.25 seconds `Arm` stands at 45 degrees and `Leg` still stands at 0. At 0.5 seconds the first leg ends. The `while` condition in `Advance` then holds for a `legLeft_` of 0 whatever `step` remains, because `step` is kept at 0 or above, so `Leg` snaps to 40 degrees within that same step. What I want is `Leg` at 20 degrees at 0.25 seconds, and both parts at their targets at 0.5 seconds as before.

The loop has a second form of the same problem, because `duration_` in one round and 0 in the next are the same moment. Suppose a round of 1 second has `Arm` at 0 degrees at time 0, `Arm` at 60 degrees at 0.5, and only `Leg` at time 1. `Arm` holds at 60 degrees from 0.5 to 1 and then jumps to 0, since the leg across the round's end is 0 - (1 - 1), which is 0. With the key at time 0 taken into account during the last leg, `Arm` stands at 30 degrees at 0.75 seconds and arrives at 0 degrees exactly when the round ends.

The plan is to let a leg collect its targets from its own key and from the keys that follow it without any time between them. `LegTargets` starts with the poses of the key at `next` and walks on while the leg to the following key has a length of exactly 0. It wraps to the first key only for a loop. The length rule is the one `LegDuration` already uses, including the crossing of the round's end, so I move that arithmetic into a small function, `LegTo`, that takes an index. `LegDuration` then calls it, and there is still a single definition of how far apart two keys are.

Conflicts need care. An author can write two keys at 0.5 that both pose `Arm` on purpose: the arm travels to the first pose and cuts to the second. That has to survive, so a value already present in the targets is not replaced by a later key. `AddUnset` decides this separately for position and rotation, because `PartPose` keeps them as two optionals. If the first key sets only the position of a part and the second sets only its rotation, there is no conflict, and both change over the leg.

I considered merging such keys once in `Begin`, right after the sort. That looks tidy, but it would have to split poses that conflict only in part, keep the leftovers as keys of their own and drop keys that end up empty. The round's end would need separate treatment too, since the keys there carry different times. Collecting per leg leaves `keys_` as authored. The later keys still get their own legs of no length: for a value already led there they change nothing visible, and for a conflicting value they make the intended cut. The poses reached at the end of the moment are therefore the same as today. The price is a copied list of poses at the start of each leg, which is small, as `PoseMotion` probably builds its own tracks there anyway.

The walk over the keys must end. Without a loop it stops at the last key. In a loop the legs of one round add up to the round's length, which is above 0 there because `Begin` turns `loop_` off for a duration of 0 or less, so some leg on the way has a length and breaks the walk. I compare with exactly 0 rather than with `kTimeEpsilon`. With a tolerance, a very short round could consist entirely of legs that count as nothing, and the walk would circle without end. Times written alike in a clip give the same float, so exact comparison covers keys that really share a time.

One effect is worth knowing for authors. An empty key at 0.5 followed by a key at 0.5 that poses `Arm` currently makes the arm wait and then cut. It will now travel, because the empty key sets nothing for the arm. Whoever wants the wait repeats the old pose in the first of the two keys, and then the conflict rule gives the cut. That follows directly from the rule that a part jumps only where keys of one moment disagree about it.

The order of keys with equal times now decides both which pose a leg leads to and which one is cut to. `std::stable_sort` already keeps that order, but nothing says that it matters, and somebody could later swap in a plain sort. A comment there is justified, as is one by the `while` in `Advance` explaining that legs between such keys finish in the same step. `Reflect` stays as it is apart from a remark that keys may share a time, so the stored form of a clip does not change.

A test should pin down the halfway point, since the end poses do not reveal the difference: `Leg` at 20 degrees at 0.25 seconds in the first example, and `Arm` at 30 degrees at 0.75 seconds in the loop. A third case should give two keys at 0.5 different rotations for `Arm` and check that the arm heads for the first one before 0.5 and stands at the second one afterwards. A fourth should set position in one key and rotation in the other for the same part and find both halfway there in the middle of the leg.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/fields.h"
@@ -12,10 +13,51 @@
 namespace {
 // Frame times summed up miss a key's time by a rounding error.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Seconds from the key before `index` to it; the leg after the last key of a
+// loop crosses the round's end.
+double LegTo(const std::vector<ClipKey>& keys, size_t index, double duration) {
+    const double before = index == 0 ? keys.back().time - duration : keys[index - 1].time;
+    return keys[index].time - before;
+}
+
+// Whether one of the poses sets `value`, the position or rotation, of a part.
+bool Sets(const std::vector<PartPose>& poses, const std::string& part, std::optional<glm::vec3> PartPose::*value) {
+    return std::any_of(poses.begin(), poses.end(),
+                       [&](const PartPose& pose) { return pose.part == part && (pose.*value).has_value(); });
+}
+
+// Adds the positions and rotations that `targets` do not set yet.
+void AddUnset(std::vector<PartPose>& targets, const std::vector<PartPose>& poses) {
+    for (PartPose pose : poses) {
+        if (Sets(targets, pose.part, &PartPose::position)) pose.position.reset();
+        if (Sets(targets, pose.part, &PartPose::rotation)) pose.rotation.reset();
+        if (pose.position || pose.rotation) targets.push_back(std::move(pose));
+    }
+}
+
+// Where the leg to key `next` leads: its poses, and those of the keys after it
+// at the same moment, so that their parts move over the leg too. In a loop the
+// round's end and time 0 are one moment. What an earlier key of the moment
+// sets is left out: the part jumps to the later pose when that key's turn comes.
+std::vector<PartPose> LegTargets(const std::vector<ClipKey>& keys, size_t next, double duration, bool loop) {
+    std::vector<PartPose> targets = keys[next].poses;
+    for (size_t i = next;;) {
+        if (++i == keys.size()) {
+            if (!loop) break;
+            i = 0;
+        }
+        // Some leg of a round has a length, so this ends for a loop as well.
+        if (LegTo(keys, i, duration) != 0.0) break;
+        AddUnset(targets, keys[i].poses);
+    }
+    return targets;
+}
 }  // namespace
 
 void ClipKey::Reflect(Fields& f) {
     f("time", time, {0, 3600});
+    // Keys may share a time, each posing some of the parts.
     f("poses", poses);
 }
 
@@ -24,6 +66,8 @@
     keys_ = std::move(keys);
     duration_ = std::max(double(duration), 0.0);
     for (ClipKey& key : keys_) key.time = std::clamp(key.time, 0.0f, float(duration_));
+    // Stable: a part posed by several keys of one time moves to the first of
+    // those poses and jumps through the others in the order given.
     std::stable_sort(keys_.begin(), keys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
     easing_ = easing;
     loop_ = loop;
@@ -54,6 +98,7 @@
     stepTo_ = total_;
     // Whole rounds of a long step end where they began.
     if (loop_ && step > duration_ + legLeft_) step = legLeft_ + std::fmod(step - legLeft_, duration_);
+    // Legs between keys of one time have no length and end in the same step.
     while (step >= legLeft_ - kTimeEpsilon) {
         leg_.Advance(root, float(legLeft_));
         step = std::max(step - legLeft_, 0.0);
@@ -82,14 +127,9 @@
 
 void KeyCycle::BeginLeg(GameObject& root, double duration) {
     legLeft_ = duration;
-    leg_.Begin(root, keys_[next_].poses, float(legLeft_), easing_, false, owner_);
+    leg_.Begin(root, LegTargets(keys_, next_, duration_, loop_), float(legLeft_), easing_, false, owner_);
 }
 
-// From the key before to the next; the leg after the last key of a loop
-// crosses the round's end.
-double KeyCycle::LegDuration() const {
-    const double before = next_ == 0 ? keys_.back().time - duration_ : keys_[next_ - 1].time;
-    return keys_[next_].time - before;
-}
+double KeyCycle::LegDuration() const { return LegTo(keys_, next_, duration_); }
 
 }  // namespace engine
